Making or checking a password record takes thousands of hash rounds, and each round starts from nothing. It pads the same salted message again and prepares every block again, although the digest changes only the first block. With our usual salt, the second block is pure padding and is identical in every round, so this work delays opening a register for no benefit. Blocks that stay the same throughout the rounds should be prepared once per hash, whatever the salt length. Hashes, records and round counts must stay exactly as they are, so existing files keep opening.

The cost sits in the loop of HashPassword. It calls Sha256Into on the whole buffer once per round, and the buffer is the last digest followed by the salt. Sha256Into knows nothing about being called repeatedly, so it clears a 128-byte tail, copies the leftover bytes, writes the 0x80 byte and the bit length, and compresses every block. All of that is correct, but most of the preparation gives the same bytes each time, because the message size does not change between rounds.

The waste inside Compress matters more than the padding. Compress does two separate jobs. First it reads the block as sixteen words and widens them to 64, and then it runs 64 rounds over working copies of the state. The first job reads only the block and never looks at h. If a block comes back unchanged, its 64 words come back unchanged too, even though the state that they are mixed into is different.

In the password loop, the blocks that come back unchanged are easy to identify. The digest is 32 bytes and is written at the front of the buffer, so it lies entirely within the first 64-byte block. Every later block holds only salt and padding, and neither changes during the loop. The first block does change each round, so it has to be widened each round.

The usual record shows the size of the saving. A 32-character hex salt makes a 64-byte message, and the padding then fills a second block alone. At 20000 rounds, which is the value of kPasswordRounds, the loop currently compresses 40000 blocks and widens all 40000 of them. Once the second block is prepared in advance, the loop widens 20000 first blocks, and there is one more widening before it starts, so the total is 20001. The state is still mixed 40000 times, which means a check gets cheaper but does not take half the time.

So I want to split Compress along the line it already has. Expand makes the schedule from a block, and MixSchedule runs the 64 rounds and adds the copies back into h. Compress remains as the two in sequence, for a block that is used once. The arithmetic moves without alteration. The comment on kRound has to name MixSchedule, since that is where the constants are now added.

The loop also needs the padding as something it can append to its buffer. Padding takes the message size and returns the 0x80 byte, the zeros and the eight length bytes, and it keeps the existing test of fewer than 56 leftover bytes. With 55 bytes left over it returns 9 bytes and the message ends in one block. With 56 it returns 72 bytes and the message runs into a second block. Sha256Into uses the same function, so the padding rule stays in one place.

Two smaller pieces come out of Sha256Into for the same reason. The starting state becomes kStart, because each password round has to begin from it, and StoreDigest writes the state as big-endian bytes. HashPassword can then append the padding once, expand the later blocks into a vector, and run each round as a Compress of the first block, a MixSchedule for each prepared schedule, and a StoreDigest over the front. The digest never reaches the salt or the padding behind it.

A narrower alternative would be to handle only the 64-byte message and keep a single padding schedule for it. That covers the records that MakePasswordRecord makes, but it would leave two loops in HashPassword, one of them for salts of any other length. Counting the blocks after the first gives one loop for every length and needs no condition, so I prefer that.

Other salt lengths show that the general form holds. An empty salt leaves a 32-byte message, which pads to one block, so the vector is empty and each round compresses just that block. A 128-character salt gives 160 bytes, which pad to 192, so two of the three blocks are prepared in advance. Today that record widens three blocks in every round, and afterwards it widens one. The vector can never be sized below zero, because the padded message always holds at least one block.

A count of zero needs care, because the tests call SetPasswordRounds(0) and then make a record. At present the loop does not run and the hash is the hex of the first digest. The new loop does not run either, and the first 32 bytes of the buffer are still that first digest, so the result is the same. The final substr still takes only those bytes, so the padding at the end of the buffer does not leak into the hex.

There is a modest price in memory. Each prepared schedule takes 256 bytes, so the usual record needs one such allocation per hash, and a long salt needs proportionally more. Sha256Into also builds its tail in a std::string instead of a fixed array, which can allocate on each call. I accept that because the rounds no longer go through it, and the digest is still written last, so its comment about overlapping input stays true.

Tests should pin down that no result moves. The existing check against a kept record already guards the usual salt length. Sha256 inputs of 55, 56 and 64 bytes are worth having, because they sit on either side of the padding boundary. For other salts, a test can compute the expected hash itself by applying Sha256 repeatedly to the digest plus the salt, then pass a record with that hash to CheckPassword. An empty salt, one of 24 characters and one of 128 would cover no prepared block, one and two. I would assert results and leave timing out, since a timed test depends on the machine.

@@ -6,10 +6,11 @@
 #include <cstdint>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// One constant per round, added in round i of Compress; its 64 entries match the 64 rounds there.
+// One constant per round, added in round i of MixSchedule; its 64 entries match the 64 rounds there.
 constexpr std::array<uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -24,11 +25,12 @@
 // 32.
 uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// Mixes one 64-byte block into the eight-word state h. The block is read as sixteen big-endian
-// words and widened to a 64-word schedule. Working copies of h then go through 64 rounds, and the
-// copies are added back into h.
-void Compress(std::array<uint32_t, 8>& h, const unsigned char* block) {
-  uint32_t w[64];
+// The 64 words that one block feeds to the 64 rounds. They depend on the block alone, not on the
+// state, so a block that is mixed in many times needs them made only once.
+using TSchedule = std::array<uint32_t, 64>;
+
+// Reads a 64-byte block as sixteen big-endian words and widens them to the schedule w.
+void Expand(TSchedule& w, const unsigned char* block) {
   for (int i = 0; i < 16; ++i) {
     w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 |
            uint32_t(block[4 * i + 2]) << 8 | block[4 * i + 3];
@@ -38,6 +40,11 @@
     uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
+}
+
+// Mixes the schedule of one block into the eight-word state h: working copies of h go through 64
+// rounds, and the copies are added back into h.
+void MixSchedule(std::array<uint32_t, 8>& h, const TSchedule& w) {
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
   for (int i = 0; i < 64; ++i) {
     uint32_t t1 = k + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
@@ -45,6 +52,13 @@
     k = g; g = f; f = e; e = d + t1; d = c; c = b; b = a; a = t1 + t2;
   }
   h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e; h[5] += f; h[6] += g; h[7] += k;
+}
+
+// Mixes one 64-byte block into h, for a block that is used once.
+void Compress(std::array<uint32_t, 8>& h, const unsigned char* block) {
+  TSchedule w;
+  Expand(w, block);
+  MixSchedule(h, w);
 }
 
 // Two lowercase digits per byte, high nibble first, so 0xAF gives "af" and the text is twice as
@@ -59,26 +73,40 @@
   return out;
 }
 
-// SHA-256 of `size` bytes into `digest`, which may overlap the input: it is written last.
-void Sha256Into(const unsigned char* data, size_t size, unsigned char* digest) {
-  std::array<uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  size_t full = size / 64 * 64;
-  for (size_t i = 0; i < full; i += 64) Compress(h, data + i);
-  unsigned char tail[128] = {};
-  size_t rest = size - full;
-  for (size_t i = 0; i < rest; ++i) tail[i] = data[full + i];
-  tail[rest] = 0x80;
+// The state that every message starts from.
+constexpr std::array<uint32_t, 8> kStart = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Writes the state as 32 bytes, each word big-endian.
+void StoreDigest(const std::array<uint32_t, 8>& h, unsigned char* digest) {
+  for (size_t i = 0; i < h.size(); ++i)
+    for (int s = 0; s < 4; ++s) digest[4 * i + s] = static_cast<unsigned char>(h[i] >> (24 - 8 * s));
+}
+
+// The bytes that follow a message of `size` bytes and bring it to whole blocks.
+std::string Padding(size_t size) {
   // Padding adds one 0x80 byte and an 8-byte length after the leftover bytes, and both fit in one
   // block only when fewer than 56 bytes are left over: 55 leftover bytes use one block, 60 use
   // two.
-  size_t tailSize = rest < 56 ? 64 : 128;
+  size_t rest = size % 64;
+  std::string padding((rest < 56 ? 64 : 128) - rest, '\0');
+  padding[0] = static_cast<char>(0x80);
   uint64_t bits = uint64_t(size) * 8;
   // The message length in bits, big-endian, fills the last eight bytes of the final padding block.
-  for (int i = 0; i < 8; ++i) tail[tailSize - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-  for (size_t i = 0; i < tailSize; i += 64) Compress(h, tail + i);
-  for (size_t i = 0; i < h.size(); ++i)
-    for (int s = 0; s < 4; ++s) digest[4 * i + s] = static_cast<unsigned char>(h[i] >> (24 - 8 * s));
+  for (int i = 0; i < 8; ++i) padding[padding.size() - 1 - i] = static_cast<char>(bits >> (8 * i));
+  return padding;
+}
+
+// SHA-256 of `size` bytes into `digest`, which may overlap the input: it is written last.
+void Sha256Into(const unsigned char* data, size_t size, unsigned char* digest) {
+  std::array<uint32_t, 8> h = kStart;
+  size_t full = size / 64 * 64;
+  for (size_t i = 0; i < full; i += 64) Compress(h, data + i);
+  std::string tail(data + full, data + size);
+  tail += Padding(size);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(tail.data());
+  for (size_t i = 0; i < tail.size(); i += 64) Compress(h, bytes + i);
+  StoreDigest(h, digest);
 }
 
 // Eight 32-bit state words give 32 bytes.
@@ -100,14 +128,24 @@
 int gPasswordRounds = kPasswordRounds;
 
 std::string HashPassword(StringView password, const std::string& saltHex, int rounds) {
-  // Each round hashes the last digest followed by the salt. They share one buffer, the digest
-  // written over its front: a round allocates nothing, and a check costs the user less.
+  // Each round hashes the last digest followed by the salt. They share one buffer with the padding,
+  // the digest written over its front: a round allocates nothing, and a check costs the user less.
   std::string round = Sha256(saltHex + StringToUtf8(password)) + saltHex;
+  round += Padding(round.size());
   auto* bytes = reinterpret_cast<unsigned char*>(round.data());
-  // With the 16-byte salt that MakePasswordRecord draws, the buffer is 32 digest bytes plus 32 hex
-  // characters, 64 bytes in all. Each round therefore compresses two blocks: the data and a
-  // padding block.
-  for (int i = 0; i < rounds; ++i) Sha256Into(bytes, round.size(), bytes);
+  // The digest lies within the first block, so the blocks after it are the same in every round and
+  // their schedules are made once, here.
+  std::vector<TSchedule> fixed(round.size() / 64 - 1);
+  for (size_t i = 0; i < fixed.size(); ++i) Expand(fixed[i], bytes + 64 * (i + 1));
+  // With the 16-byte salt that MakePasswordRecord draws, the message is 32 digest bytes plus 32 hex
+  // characters, 64 bytes in all. Each round therefore mixes two blocks, the data and a padding
+  // block, and expands only the first.
+  for (int i = 0; i < rounds; ++i) {
+    std::array<uint32_t, 8> h = kStart;
+    Compress(h, bytes);
+    for (const TSchedule& w : fixed) MixSchedule(h, w);
+    StoreDigest(h, bytes);
+  }
   return ToHex(std::string_view(round).substr(0, kDigestSize));
 }
 
